The removal form tests check typing, moving and saving, but they ignore how a run begins and ends for the rest of the program. Nothing checks that the form opens with the values of a file given at start-up, that a saved file is noted as a removal, or that a lost link leaves a draft. The text the form returns when a draft cannot be written is discarded. Please cover these cases, including that a lost link with nothing new leaves no draft and that saving clears an old one, because a regression there loses an operator's work silently.

The fixture RemovalFormTest holds a RemovalForm built on the shared context, and its run() helper calls form.runRemovalForm() and then checks that no key is left in the queue. The call returns a std::string, and run() drops it. So the one channel by which the form reports a failed draft goes unread, and a form that returned a complaint after an ordinary F10 or Esc would still pass.

The second gap lies in the context. AppContext carries two optional pointers, opened and written, and both are null unless someone sets them. The fixture sets neither. The form therefore opens with a blank record in these tests, and the list of files written, which the program uses to name its files once the terminal is given back, is never there to be filled.

The third gap is the lost link. According to its contract, the form ends when the link goes, and it writes a draft if it holds something new compared with what it opened with. The scripted terminal can already play that event through loseLink(), so the tests need no new machinery in the terminal, only a way to run the form to that end and look at the folder afterwards.

I want to keep run() as the normal path and make it stricter, not add a parallel helper that some tests would forget to use. It now expects an empty string from runRemovalForm(). That follows from the contract, because only a draft that fails to be written gives a text, and a run ended by Esc or F10 writes no draft. Tests that go through run() gain the check without changing their own bodies.

The lost link gets its own helper, runUntilLinkLost(). It queues the loss after whatever the test has typed, runs the form and returns the text, so that a test can expect either nothing or a complaint. It asserts terminal.linkLost() and does not check pending(): what matters is that the form reached the loss, and how the terminal counts the loss in its queue is its own affair. The content of the draft then shows whether the typed keys were used.

For the list of files, the fixture owns a FilesWritten and its constructor points the context at it. RemovalForm is constructed before the constructor body runs, but it keeps a reference to the context, so it sees the pointer when it runs. The check compares the name and the ApplicationKind of a single entry directly. I prefer that to comparing the printed line, because the wording of that line is another unit's job.

Opening with a file goes through parseApplicationFile, not through a hand-filled RemovalRecord. The record stores a value as typing it would store it, picture blanks included, and repeating that layout in the test would tie it to details it does not care about. The fixture keeps the ReadResult as a member, because the context only points at the opened application and that object must outlive the run.

To vary the file, I turn the constant tigerDen into the result of a small function taking the date, the password and the hub. With "12/21/93" and two empty strings it gives the same bytes as before, so the existing comparisons keep their meaning. The typed keys for the same data occur twice as a literal, in the F10 test and in the failed save test, and the new tests need them as well. I name them once and move the remark about the phone fields beside them.

The opening test takes a file dated 11/02/93 with the password SECRET and the hub 1:234/100. The first screen must show " THE TIGER DEN" from column 35 of row 11 and the other values below it, and row 16 must not contain SECRET. With F10 as the only key, the saved file must hold the same values but the date 12/21/93, which is the fixture's fixed clock. This separates values that come from the file from the date, which must not.

Each opening should also start afresh. A test types "moon base" over the opened name, leaves with Esc and opens the form again. The screen after Enter must begin with " MOON BASE", which proves that the change took hold, and the reopened screen must show " THE TIGER DEN". I compare only the first ten characters after typing, so the test does not depend on whether typing replaces or pushes along the old text.

The draft tests work on concrete cases. With the Tiger Den keys typed and the link lost, the folder must hold one file whose name is not T0001252.ZVN and whose bytes equal tigerDen. With the file opened and only the hub changed to 1:234/100, the draft must differ from the opened file in that value alone. Without any typing, the folder must stay empty, both for a blank form and for an opened file. The last case matters most, since a comparison against a blank record instead of the opened one would leave a needless draft.

I avoid writing the draft's name into the tests. The leaveDraft() helper lets writeRemovalDraft make one from the same data and reads its name from the folder. One test then saves with F10 and expects T0001252.ZVN alone to remain. Another replaces the draft with a folder of the same name, which a save must refuse to replace. There I expect some text back from the form and the folder still in place, but I do not fix the wording, which probably contains a system message.

The existing tests gain small checks that fit what they already set up. After F10, the list must hold T0001252.ZVN once, as a removal. After Esc, it must be empty. In the failed save test, the first F10 meets a folder named T0001252.ZVN and the second one succeeds, so exactly one entry shows that the failure was not noted.

One point I leave open on purpose is whether a draft is noted in the list of files written. The contract speaks of noting the file saved with F10 and does not settle the question for drafts, so the draft tests say nothing about the list. I also lose the link only after Enter has finished a field, because what happens to a half-typed field is a separate question that these cases do not need to answer.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "app/application_file.h"
+#include "app/application_file_reader.h"
+#include "app/files_written.h"
 #include "app/form_runner.h"
 #include "form_fixture.h"
 
@@ -35,12 +38,42 @@
 };
 
 struct RemovalFormTest : FormFixture<HookedTerminal> {
+    FilesWritten written;
+    ReadResult source;  // what openWith read; the context points into it
     RemovalForm form{context};
 
-    // Runs the form to its end with the queued keys; every key must be used.
+    RemovalFormTest() { context.written = &written; }
+
+    // Runs the form to its end with the queued keys; every key must be used,
+    // and there is no failed draft to tell of.
     void run() {
-        form.runRemovalForm();
+        EXPECT_EQ(form.runRemovalForm(), "");
         EXPECT_EQ(terminal.pending(), 0u) << "the form ended early";
+    }
+    // Runs the form with the queued keys, after which the link goes. Returns
+    // what the form says of a draft it could not write.
+    std::string runUntilLinkLost() {
+        terminal.loseLink();
+        const std::string failure = form.runRemovalForm();
+        EXPECT_TRUE(terminal.linkLost());
+        return failure;
+    }
+    // Has the form open with a file, as one given on the command line.
+    void openWith(const std::string& bytes) {
+        source = parseApplicationFile(bytes);
+        ASSERT_TRUE(source.opened.has_value()) << errorText(source);
+        context.opened = &*source.opened;
+    }
+    // Puts the draft of a removal file into the empty folder; gives its name.
+    std::string leaveDraft(const std::string& bytes) {
+        const ReadResult read = parseApplicationFile(bytes);
+        EXPECT_TRUE(writeRemovalDraft(read.opened.value().removal, clock).ok);
+        return files().at(0);
+    }
+    void expectNotedOnce(const std::string& name) const {
+        ASSERT_EQ(written.files().size(), 1u);
+        EXPECT_EQ(written.files()[0].name, name);
+        EXPECT_EQ(written.files()[0].kind, ApplicationKind::Removal);
     }
     std::size_t keysRead() const { return terminal.frames().size(); }
 };
@@ -57,15 +90,24 @@
     return {screenRow(row), screenCol(24)};
 }
 
-const std::string tigerDen = fileOf({{"12/21/93", "APPLICATION DATE"},
-                                     {"REMOVE", "APP STATUS"},
-                                     {"THE TIGER DEN", "BBS NAME"},
-                                     {"JOHN SMITH", "SYSOP NAME"},
-                                     {"1:234/567", "FIDONET ADDRESS"},
-                                     {"800-555-1212", "BBS PHONE NUMBER"},
-                                     {"", "VOICE PHONE NUMBER"},
-                                     {"", "SYSTEM PASSWORD"},
-                                     {"", "HUB ADDRESS"}});
+// Typed into an empty form, these stop at SYSTEM PASSWORD. A full phone number
+// moves on by itself; VOICE is passed by, never stored.
+const std::string tigerDenKeys = "the tiger den\rjohn smith\r1:234/567\r8005551212\r";
+
+// The removal file of the same data, with what the keys leave out.
+std::string tigerDenFile(const std::string& date, const std::string& password,
+                         const std::string& hub) {
+    return fileOf({{date, "APPLICATION DATE"},
+                   {"REMOVE", "APP STATUS"},
+                   {"THE TIGER DEN", "BBS NAME"},
+                   {"JOHN SMITH", "SYSOP NAME"},
+                   {"1:234/567", "FIDONET ADDRESS"},
+                   {"800-555-1212", "BBS PHONE NUMBER"},
+                   {"", "VOICE PHONE NUMBER"},
+                   {password, "SYSTEM PASSWORD"},
+                   {hub, "HUB ADDRESS"}});
+}
+const std::string tigerDen = tigerDenFile("12/21/93", "", "");
 
 TEST_F(RemovalFormTest, ShowsTheFormInItsFrame) {
     terminal.key(esc);
@@ -111,9 +153,9 @@
 }
 
 TEST_F(RemovalFormTest, TypedAndSavedWithF10WithThePasswordBlank) {
-    // A full phone number moves on by itself; VOICE is passed by, never stored.
-    terminal.type("the tiger den\rjohn smith\r1:234/567\r8005551212\r").key(f10);
-    run();
+    terminal.type(tigerDenKeys).key(f10);
+    run();
+    expectNotedOnce("T0001252.ZVN");
     EXPECT_EQ(files(), std::vector<std::string>{"T0001252.ZVN"});
     EXPECT_EQ(readFile("T0001252.ZVN"), tigerDen);
 }
@@ -162,12 +204,13 @@
     run();
     EXPECT_EQ(atKey(reopened).rowText(11).substr(34, 32), std::string(32, ' '));
     EXPECT_EQ(atKey(reopened).rowText(12).substr(34, 27), std::string(27, ' '));
+    EXPECT_TRUE(written.files().empty());
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(RemovalFormTest, AFailedSaveKeepsTheFormAndItsData) {
     fs::create_directory("T0001252.ZVN");
-    terminal.type("the tiger den\rjohn smith\r1:234/567\r8005551212\r");
+    terminal.type(tigerDenKeys);
     const std::size_t firstSave = keysRead() + terminal.pending();
     terminal.key(f10);
     // The key after the message clears it, then is acted on (cursor home).
@@ -193,6 +236,83 @@
 
     EXPECT_EQ(files(), std::vector<std::string>{"T0001252.ZVN"});
     EXPECT_EQ(readFile("T0001252.ZVN"), tigerDen);
+    expectNotedOnce("T0001252.ZVN");  // the failed save is not noted
+}
+
+TEST_F(RemovalFormTest, OpensWithAFilesValuesAndSavesThemUnderTodaysDate) {
+    openWith(tigerDenFile("11/02/93", "SECRET", "1:234/100"));
+    terminal.key(f10);
+    run();
+    const TextScreen& s = atKey(0);
+    EXPECT_EQ(s.rowText(11).substr(34, 14), " THE TIGER DEN");
+    EXPECT_EQ(s.rowText(12).substr(34, 11), " JOHN SMITH");
+    EXPECT_EQ(s.rowText(13).substr(34, 10), " 1:234/567");
+    EXPECT_EQ(s.rowText(14).substr(34, 13), " 800-555-1212");
+    EXPECT_EQ(s.rowText(16).find("SECRET"), std::string::npos);
+    EXPECT_EQ(s.rowText(17).substr(34, 10), " 1:234/100");
+
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(readFile(files()[0]), tigerDenFile("12/21/93", "SECRET", "1:234/100"));
+    expectNotedOnce(files()[0]);
+}
+
+TEST_F(RemovalFormTest, EachOpeningTakesTheFilesValuesAfresh) {
+    openWith(tigerDen);
+    terminal.type("moon base\r").key(esc);
+    run();
+    EXPECT_EQ(atKey(10).rowText(11).substr(34, 10), " MOON BASE");
+
+    const std::size_t reopened = keysRead();
+    terminal.key(esc);
+    run();
+    EXPECT_EQ(atKey(reopened).rowText(11).substr(34, 14), " THE TIGER DEN");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RemovalFormTest, ALostLinkLeavesWhatWasTypedInADraft) {
+    terminal.type(tigerDenKeys);
+    EXPECT_EQ(runUntilLinkLost(), "");
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_NE(files()[0], "T0001252.ZVN");
+    EXPECT_EQ(readFile(files()[0]), tigerDen);
+}
+
+TEST_F(RemovalFormTest, ALostLinkLeavesADraftOfAChangedFile) {
+    openWith(tigerDen);
+    terminal.key(up).type("1:234/100\r");  // Up from BBS NAME: CURRENT HUB
+    EXPECT_EQ(runUntilLinkLost(), "");
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(readFile(files()[0]), tigerDenFile("12/21/93", "", "1:234/100"));
+}
+
+TEST_F(RemovalFormTest, ALostLinkLeavesNoDraftOfAnEmptyForm) {
+    EXPECT_EQ(runUntilLinkLost(), "");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RemovalFormTest, ALostLinkLeavesNoDraftOfAnUnchangedFile) {
+    openWith(tigerDen);
+    EXPECT_EQ(runUntilLinkLost(), "");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(RemovalFormTest, SavingRemovesTheDraftOfTheSameFile) {
+    const std::string draft = leaveDraft(tigerDen);
+    terminal.type(tigerDenKeys).key(f10);
+    run();
+    EXPECT_FALSE(fs::exists(draft));
+    EXPECT_EQ(files(), std::vector<std::string>{"T0001252.ZVN"});
+}
+
+TEST_F(RemovalFormTest, ADraftThatCannotBeWrittenIsToldToTheCaller) {
+    // A folder of the draft's name is in the way.
+    const std::string draft = leaveDraft(tigerDen);
+    fs::remove(draft);
+    fs::create_directory(draft);
+    terminal.type(tigerDenKeys);
+    EXPECT_NE(runUntilLinkLost(), "");
+    EXPECT_EQ(files(), std::vector<std::string>{draft});
+    EXPECT_TRUE(fs::is_directory(draft));
 }
 
 TEST(SaveFailureText, ShowsTheNameInTheScreensCharacters) {
